Double-quoted text in an Options line is not treated as part of its option. A folder such as -i"..\dsp-drivers\inc" produces a bogus macro, because the "-d" inside the folder name is taken for a definition. A quoted definition such as -dTITLE="Motor Control" is cut at its first space. An "-i" that ends another option's quoted path is likewise mistaken for an include folder.

Markers and spaces inside double quotes should count as plain text. A quote that is never closed should hold to the end of the options. Converted projects otherwise carry wrong macros and include folders.

Both loops look for their marker with a plain options.find, which knows nothing about quotes. defineMacros accepts any "-d" in the options text, and addIncludePaths accepts any -i" in it. defineMacros also ends a definition at the first space after the marker, whether or not that space is quoted. These are all the same mistake: the code ignores that double quotes hold an option's text together.

Take the options -i"..\dsp-drivers\inc" -g. The search for "-d" stops inside the folder name, and the text up to the next space is rivers\inc followed by the closing quote. That text goes through group.define as a macro named rivers\inc, which no project asks for. With quoted text skipped, the scan passes the whole folder, finds no definition and defines nothing here. The include folder itself is ..\dsp-drivers\inc before and after.

The second example is -dTITLE="Motor Control" -g. Today the definition ends at the space after Motor, so the value is a quote followed by Motor, and TITLE becomes the string Motor. When the end is the first space outside quotes, the value is "Motor Control" with both quotes, isString is still true, and TITLE becomes the string Motor Control. The form that quotes the definition as a whole, -d"TITLE=Motor Control", likewise yields Motor Control instead of Motor, but still not as a string, because withoutEnclosingQuotes removes that outer pair first.

The include search has a rarer version of the fault. In -fr"obj-i" -i"..\inc" the first -i" it meets is the tail of the -fr path. The code then reads the text up to the next quote as a folder, and that next quote is the one that opens the real path, so ..\inc is lost as well. Skipping quoted text cures this too, provided each search starts outside quotes. For that reason the search after an include path has to resume one past its closing quote. If it resumed on that quote, the scan would take the quote as an opening one and would see everything after it inside out.

I considered requiring a marker to follow a space, or splitting the whole line into options first. The first alone does not help with a quoted folder that contains " -d", and it would stop recognising options written without a space between them, such as -i"a"-i"b", which work today. Splitting first changes the same thing and restructures both loops for no gain. Two small helpers that track whether a quote is open are enough: one finds the next marker outside quotes, the other finds where an option ends.

Unclosed quotes need a deliberate choice. The comment in addIncludePaths says that a last option can lack its final quote because trimField has removed it, and there the path runs to the end. The same rule has to hold for definitions, or a final -dTITLE="Motor Control" would still be cut at the space. The price is that in -i"..\inc -dFOO the FOO definition is no longer taken, because it lies in the unclosed text; the folder already runs to the end in that case. I accept that, since one stretch of text should not be both a path and a macro.

I do not treat a backslash before a quote as an escape. A quoted Windows folder can end in a backslash, as in -i"..\inc\", and reading that quote as escaped would leave the quoted text open across the following options. Macro names and values can now hold spaces, which previously could not get past the cut. The project writers probably quote them properly, but that still has to be checked.

Tests should pin the folder with "-d" in its name, both quoted definition forms in the middle of the line and as the last option, and the -fr path ending in "-i" followed by a real include. They should also cover two adjacent include options without a space, and an unquoted definition followed by another, to show that ordinary lines read as before. The callers need no change, because the signature of translateCompilerOptions stays the same.

@@ -15,11 +15,36 @@
 const std::string definitionMarker = "-d";
 const std::string includeMarker = "-i\"";
 
+// The place of the first marker at or after from that lies outside double quotes, or npos. The
+// search must start outside quotes. A quote that is never closed holds to the end of the options.
+std::string::size_type findOption(const std::string& options, const std::string& marker,
+                                  std::string::size_type from) {
+    bool isQuoted = false;
+    for (std::string::size_type at = from; at < options.size(); ++at) {
+        if (!isQuoted && options.compare(at, marker.size(), marker) == 0)
+            return at;
+        if (options[at] == '"')
+            isQuoted = !isQuoted;
+    }
+    return std::string::npos;
+}
+
+// The end of the option that starts at the given place: the first space outside double quotes, or
+// the end of the options. A backslash does not escape a quote, since a quoted folder may end in one.
+std::string::size_type endOfOption(const std::string& options, std::string::size_type start) {
+    bool isQuoted = false;
+    for (std::string::size_type at = start; at < options.size(); ++at) {
+        if (!isQuoted && options[at] == ' ')
+            return at;
+        if (options[at] == '"')
+            isQuoted = !isQuoted;
+    }
+    return options.size();
+}
+
 void defineMacros(const std::string& options, SourceGroup& group) {
-    for (std::string::size_type at = options.find(definitionMarker); at != std::string::npos;) {
-        std::string::size_type end = options.find(' ', at);
-        if (end == std::string::npos)
-            end = options.size();
+    for (std::string::size_type at = findOption(options, definitionMarker, 0); at != std::string::npos;) {
+        const std::string::size_type end = endOfOption(options, at);
         // Code Composer quotes a definition as a whole: -d"NUMST=1" defines
         // the number 1, not a string.
         std::string definition =
@@ -32,12 +57,12 @@
         // ended this definition.
         const bool isString = value.find('"') != std::string::npos;
         group.define({name, isString ? stripChar(value, '"') : value, isString});
-        at = options.find(definitionMarker, end);
+        at = findOption(options, definitionMarker, end);
     }
 }
 
 void addIncludePaths(const std::string& options, SourceGroup& group, PjtPaths& paths) {
-    for (std::string::size_type at = options.find(includeMarker); at != std::string::npos;) {
+    for (std::string::size_type at = findOption(options, includeMarker, 0); at != std::string::npos;) {
         // The path starts just after "-i" and keeps its opening quote, which trimField drops, so
         // -i"..\inc" gives ..\inc. With no closing quote the path runs to the end, as for a last
         // option whose final quote trimField already removed.
@@ -45,7 +70,8 @@
         if (end == std::string::npos)
             end = options.size();
         group.addIncludePath(paths.resolveSourcePath(trimField(options.substr(at + 2, end - at - 2))));
-        at = options.find(includeMarker, end);
+        // Past the closing quote, so that the search starts outside quotes.
+        at = findOption(options, includeMarker, end + 1);
     }
 }
 
